The rename field over a node gets unusable side padding in two cases. If the node has no measured text yet, the padding takes the box's whole width; if the text is wider than its space, the padding is negative. The name should stay readable and inside the field in both cases.

The side padding `h` of the rename field starts at 4. Unless the node is underlined and below class 0, it is then replaced by half of what remains when the text width is taken from the available width. That formula assumes that a measure exists and that the text fits. The present code tolerates a missing measure, but it does so by using a text width of 0, which makes the padding half of the box on each side. It also puts no lower limit on the result.

For a box 120 wide without a measure, `h` is (120 - 0) / 2 = 60. The two sides together use up all 120 map units, so the text gets only the fixed extra 12 of width that the comment below mentions. For a box 60 wide with text 80 wide and no note, `h` is (60 - 80) / 2 = -10, a negative padding that probably makes the text start left of the field's edge. The second case can probably arise while a box is still changing size and its measure already describes the final text.

When there is no measure, I keep the starting value of 4, which underlined nodes below class 0 already use. Without a text width there is nothing to centre, and 4 leaves 112 of the 120 units for the name. I considered leaving the field out until a measure exists, but that would take the input away in the middle of a rename. When the text is wider than its space, the padding becomes 0, so the 60-wide box gives 0 instead of -10. I choose 0 and not 4 as the lower limit because a box that fits its text tightly then keeps its exact centring. The arithmetic goes into a small function on two floats, which keeps the limit next to the division.

Measured text that fits gets the same padding as before: a box 120 wide with text 80 wide and 16 of note space still gives 12. The vertical padding `v` is not involved. A test should pin down a node without a measure, text wider than its box, and the ordinary centred case, the last one both with and without a note.

@@ -97,6 +97,13 @@
     return kit::Element(std::move(canvas)).map<editor::MapCanvasEvent>([](editor::MapCanvasEvent e) { return editor::MapMessage { editor::MapMessage::Canvas { std::move(e) } }; });
 }
 
+// The padding on each side of text centred in the available width. Text wider than that gets none:
+// a negative padding would move its start out of the field.
+float centred_padding(float available, float text_width)
+{
+    return text_width < available ? (available - text_width) / 2 : 0;
+}
+
 // Places a text field over the box of the node being renamed, with the box's font, size and
 // padding scaled by the zoom. Gives nothing when no rename is under way or its node can't be
 // placed.
@@ -124,11 +131,13 @@
     float h = 4;
     // Except for underlined nodes below class 0, which keep a side padding of 4, the text is
     // centred in the width left beside the note mark. A box 120 wide with text 80 wide and 16 of
-    // note space gives (120 - 16 - 80) / 2 = 12 on each side.
+    // note space gives (120 - 16 - 80) / 2 = 12 on each side. A node without a measure has no text
+    // width to centre by and keeps the 4 too, which leaves the field room for its text.
     if (k == 0 || !underline) {
-        auto const* measure = editor.measure_cache.find(id);
-        float available = box->width - (measure && measure->has_note ? layout::note_space(s) : 0);
-        h = (available - (measure ? measure->laid_out.width : 0)) / 2;
+        if (auto const* measure = editor.measure_cache.find(id)) {
+            float available = box->width - (measure->has_note ? layout::note_space(s) : 0);
+            h = centred_padding(available, measure->laid_out.width);
+        }
     }
     float z = editor.camera.zoom;
     // The box and text sizes are in map units, so each is multiplied by the zoom. The extra 12 of
